Deciding whether a match starts on a character costs more than it should. The check always decodes from the first byte, so FindText with a late start, or EndsWithText on a long text, pays for everything in front of the spot it looks at. FindLastText also visits every match from the front just to return the last one. Make these checks depend on the text near the match wherever the bytes allow it, and let FindLastText work from the end. Positions, return values and the rule against matching inside a multi-byte character must stay exactly as they are.

BoundaryWalker answers one question: does byte offset `at` start a character? It keeps `pos_`, which begins at 0, and advances it with CharLength until it reaches or passes `at`. That is correct, because GB18030 trail bytes overlap ASCII and a single byte taken alone does not say which role it plays. The price is that the first query of every walker decodes all the text in front of `at`.

The price matters because walkers are short-lived. The header comment says that each public call makes its own walker, so nothing learned in one call helps the next. The page fetching code calls FindText(all, ";", start) and then MidText on the result. If it does that repeatedly over one large page, which is probably the usual pattern, each call decodes the page again from the first byte, although `start` has moved on.

FindLastText has a second cost of its own. It runs FindFrom from offset 0, remembers each match in `found` and stops only when there are no more matches or when one lies beyond `limit`. For a backslash in a path this is harmless. The rehost command, however, looks for the last blank line of a text, and there the loop visits every earlier blank line as well. When a `start` is given, the loop also searches on beyond the limit until it meets the next match or the end of the text.

EndsWithText is the plainest case. It computes `at`, the offset where the suffix would begin, and calls isBoundary(at) before it compares any bytes. A long text that does not end with the suffix is therefore decoded in full, only for a short comparison to say no.

The way out lies in CharLength itself. A second byte is either 0x30 to 0x39, or at least 0x40 but neither 0x7F nor 0xFF. A third byte is 0x81 to 0xFE, and a fourth is again a digit. So a byte below 0x30, a byte from 0x3A to 0x3F, 0x7F or 0xFF can never be inside a character. None of these is a lead byte either, so each is a character of length 1, and the offset right behind it is certain to start a character. Line breaks, spaces, quotes, "<", ";" and "/" all belong to this group, and they are frequent in pages and settings text.

I therefore give the walker a short look backwards. Before decoding, isBoundary goes back from `at` to the nearest such byte, but never behind `pos_`, and moves `pos_` to the offset found. Then it decodes forwards as it does now. Both `pos_` and the new offset are true character starts, so the answer cannot differ from a walk that begins at 0. An offset behind `pos_` still gets false, now through an explicit check, so the rule that a walker's queries must not decrease remains.

A whole forward scan stays linear. The backward look covers only the gap between `pos_` and `at`, and afterwards `pos_` is at or beyond `at`, so no gap is read twice in that direction. The worst case is a long stretch of double-byte text with none of these bytes in it. There the walker goes back to `pos_` and decodes the same gap forwards, which is roughly the present work plus one cheap pass over the bytes.

For FindLastText the tempting version is to take candidates from the end with rfind and ask about each one separately. I reject it because of texts such as 81 5C repeated many times. Every 5C there is a candidate for a backslash, every one is a trail byte, and each question would go back to the start of the run. That is quadratic, while the present loop is linear on the same text.

Instead I settle one stretch at a time. The last byte-level candidate at or before the limit fixes the right end, and the nearest certain character start at or before it fixes the left end. FindFrom then runs forwards over that stretch with a fresh walker and keeps the last match. If there is none, the whole stretch is finished, and the search continues with candidates that begin before it. Stretches do not overlap in where a match may begin, so boundary checking stays linear in the text examined.

Two details need care. The candidate search inside a stretch sees the text cut right behind the candidate, so that it cannot return anything later. The walker still has the full text, because CharLength looks at following bytes and could judge a character differently at an artificial end. The other detail is the first upper bound, the smaller of `limit` and text.size() - what.size(). The subtraction is safe because FindLastText already returns -1 when `what` is longer than the text. The empty `what` is also answered before the new search begins, so it keeps its present result.

Take the bytes 61 5C 20 81 5C and a search for the last backslash. Today the loop accepts offset 1, then meets the candidate at 4, decodes from 1 through 2 and 3 to 5, rejects it and returns position 2. With the new search the first candidate is 4. The space at offset 2 makes offset 3 a certain start, decoding goes from 3 to 5, and the candidate is rejected. The next candidate at or before offset 2 is 1, it is accepted, and the result is again 2. Only the order of the work differs.

For EndsWithText I compare the bytes first and ask about the boundary only when they match. Both checks are free of side effects for the caller, so their order cannot change the answer. On the two bytes 81 5C with the suffix "\", the comparison now succeeds at offset 1. Neither byte is one of the safe ones, so decoding starts at 0, jumps to 2 and the answer is false, exactly as it is today.

Case::Ignore needs its own backward candidate search. It follows the same rule as FirstCandidate: an ASCII letter as first byte is sought in both cases, and any other first byte exactly. Such a candidate agrees in one byte only, but FindFrom still confirms with MatchesAt, so a false candidate costs no more than one stretch. The file already calls std::min without including algorithm itself, and since I use it again, I add that header. The opening comment also has to change, because it says that each public call makes one walker.

The tests should pin the results, since no result may move. Useful cases are a last match in front of a rejected trail byte, a long run of 81 5C without any match, "aa" in "aaa" giving 2, a `start` that falls inside a character, and four-byte characters next to digits. The strongest check compares FindText, FindLastText and EndsWithText with a simple decoder that always starts at 0, over all short strings from a small set of bytes such as 20, 30, 41, 5C, 7F, 81 and FF. With 3B added, that set covers every class of byte that the new shortcut distinguishes.

@@ -1,14 +1,22 @@
 /*
  * Implements 1-based byte-position search, replace, split and ASCII case helpers for GB18030
- * program text. Every search goes through FindFrom: FirstCandidate finds a byte-level candidate
+ * program text. Forward searches go through FindFrom: FirstCandidate finds a byte-level candidate
  * quickly, BoundaryWalker rejects candidates that fall inside a multi-byte character, and
- * MatchesAt confirms the match with optional ASCII folding. Each public call makes its own walker,
- * and its queries must move forward, because the walker never steps back.
+ * MatchesAt confirms the match with optional ASCII folding. FindLastFrom searches from the end: it
+ * takes the last byte-level candidate and lets FindFrom decide over the stretch that leads to it.
+ *
+ * Whether an offset starts a character is decided locally. Some bytes are never part of a
+ * multi-byte character (see StandsAlone), so decoding can begin right behind the nearest one
+ * instead of at the start of the text. Only text without such bytes is decoded from further back.
+ *
+ * The queries to one walker must move forward, because the walker never steps back. A forward
+ * search makes one walker; FindLastFrom makes a new one for each stretch.
  */
 #include "text/TextOps.h"
 
 #include "text/Chars.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,8 +44,25 @@
     return true;
 }
 
-// Finds candidates with a fast byte search, then accepts only those that
-// start on a character boundary. The boundary walk only moves forward, so a
+// True for a byte that is always a character of its own: it is no lead byte, and CharLength never
+// takes it as the second, third or fourth byte of a character. Control characters, the space, the
+// punctuation below '0' and the characters from ':' to '?' belong here. Digits, letters and the
+// backslash do not, because they can be trail bytes.
+bool StandsAlone(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b < 0x30 || (b > 0x39 && b < 0x40) || b == 0x7F || b == 0xFF;
+}
+
+// The nearest offset at or before `at` where a character is known to start without decoding:
+// right behind a byte that stands alone, or else `floor`, which must itself start a character.
+size_t SettledOffset(std::string_view text, size_t at, size_t floor) {
+    while (at > floor && !StandsAlone(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Tells which candidates of a fast byte search start on a character boundary.
+// It only moves forward and looks back no further than its own position, so a
 // whole scan stays linear.
 class BoundaryWalker {
 public:
@@ -48,6 +73,9 @@
         // non-decreasing offsets. Example: for bytes 81 5C 5C and a search for a backslash, the
         // candidate at 1 moves pos_ from 0 to 2 and is rejected, and the candidate at 2 is
         // accepted, giving position 3.
+        if (at < pos_) return false;
+        // Skips everything in front of the last byte that settles the question.
+        pos_ = SettledOffset(text_, at, pos_);
         while (pos_ < at)
             pos_ += CharLength(text_, pos_);
         return pos_ == at;
@@ -69,6 +97,20 @@
     char lo = LowerAsciiChar(first), up = UpperAsciiChar(first);
     for (size_t i = from; i < text.size(); ++i)
         if (text[i] == lo || text[i] == up) return i;
+    return std::string_view::npos;
+}
+
+// The counterpart of FirstCandidate: the last candidate that begins at or before `from`. Callers
+// guarantee a non-empty what and a `from` inside text.
+size_t LastCandidate(std::string_view text, std::string_view what, size_t from, Case c) {
+    if (c == Case::Sensitive) return text.rfind(what, from);
+    char first = what[0];
+    if (!IsAsciiLetter(first)) {
+        return text.rfind(first, from);
+    }
+    char lo = LowerAsciiChar(first), up = UpperAsciiChar(first);
+    for (size_t i = from + 1; i > 0; --i)
+        if (text[i - 1] == lo || text[i - 1] == up) return i - 1;
     return std::string_view::npos;
 }
 
@@ -86,6 +128,35 @@
     return std::string_view::npos;
 }
 
+// 0-based offset of the last boundary match that begins at or before `limit`, or npos.
+// Callers guarantee a non-empty what that is no longer than text.
+size_t FindLastFrom(std::string_view text, std::string_view what, size_t limit, Case c) {
+    size_t last = std::min(limit, text.size() - what.size());
+    for (;;) {
+        size_t cand = LastCandidate(text, what, last, c);
+        if (cand == std::string_view::npos) return std::string_view::npos;
+        // Decides the whole stretch from the settled offset up to the candidate in one forward
+        // scan. Asking about each candidate separately would decode the stretch again every time,
+        // which is quadratic for a backslash sought in a long run of 81 5C.
+        size_t begin = SettledOffset(text, cand, 0);
+        // The candidate search ends with the candidate, but the walker needs the full text,
+        // because a character may be judged differently at a cut.
+        std::string_view window = text.substr(0, cand + what.size());
+        BoundaryWalker walker(text);
+        size_t found = std::string_view::npos;
+        size_t from = begin;
+        for (;;) {
+            size_t at = FindFrom(window, what, from, c, walker);
+            if (at == std::string_view::npos) break;
+            found = at;
+            from = at + 1;
+        }
+        if (found != std::string_view::npos) return found;
+        if (begin == 0) return std::string_view::npos;
+        last = begin - 1;
+    }
+}
+
 } // namespace
 
 int FindText(std::string_view text, std::string_view what, int start, Case c) {
@@ -102,18 +173,10 @@
 int FindLastText(std::string_view text, std::string_view what, int start, Case c) {
     if (what.size() > text.size()) return -1;
     size_t limit = start < 1 ? text.size() : static_cast<size_t>(start - 1);
-    BoundaryWalker walker(text);
-    size_t found = std::string_view::npos;
-    size_t from = 0;
     if (what.empty()) return static_cast<int>(std::min(limit, text.size()) + 1);
-    // Scans forward through every match up to the limit and keeps the last one. Stepping one byte
-    // past each match lets overlapping matches count, so the last "aa" in "aaa" is at 2.
-    for (;;) {
-        size_t at = FindFrom(text, what, from, c, walker);
-        if (at == std::string_view::npos || at > limit) break;
-        found = at;
-        from = at + 1;
-    }
+    // Searches from the limit towards the front. Overlapping matches count, so the last "aa" in
+    // "aaa" is at 2.
+    size_t found = FindLastFrom(text, what, limit, c);
     return found == std::string_view::npos ? -1 : static_cast<int>(found + 1);
 }
 
@@ -124,9 +187,12 @@
 bool EndsWithText(std::string_view text, std::string_view suffix, Case c) {
     if (suffix.size() > text.size()) return false;
     size_t at = text.size() - suffix.size();
+    // The comparison is cheap and usually decides, so it comes before the boundary check.
+    if (!MatchesAt(text, at, suffix, c)) return false;
+    // The bytes agree, but the suffix must also begin on a character: 81 5C does not end with a
+    // backslash.
     BoundaryWalker walker(text);
-    // The walker steps from offset 0 to check that the suffix begins on a character.
-    return walker.isBoundary(at) && MatchesAt(text, at, suffix, c);
+    return walker.isBoundary(at);
 }
 
 std::string ReplaceText(std::string_view text, std::string_view find, std::string_view with,
